When a claim on a row goes wrong, its leftovers can outlive it. If closing the query fails while a claim is being given up, the rollback is skipped, and the server keeps the row locked for as long as the attachment lives, so other registers pass it over. A failed commit of an earlier look-up transaction leaves that transaction as the failure left it, and the caller's ids can be filled although the claim raised. A failed claim should attempt its rollback regardless, clean up that transaction and leave the caller's ids untouched. The errors raised should stay the same.

The weak point is Liberar. It clears FAtiva, then calls FQuery.Close() and FTransacao.Rollback() inside the same try block. If Close raises, Rollback never runs and control goes straight to ReleaseAfterFailure, which only forgets the transaction on this side, without a server call. The comment in that handler speaks of a transaction that cannot be rolled back, but in this case nobody has tried. The server still has the transaction, and with it the lock on the row, until the attachment goes.

This matters because the transaction does not wait for locks, so another register that reaches the row is refused at once and passes it over. Suppose instance A holds row 1 and calls Liberar, and Close raises. Today A's transaction object looks ended, yet a Reservar(1) from instance B returns rrOutraInstancia for as long as A stays attached. If the rollback is attempted separately and succeeds, the same call from B returns rrReservada. Liberar is noexcept and reports nothing, so A has no way to notice the difference.

The two steps therefore need their own error handling. I put each in a small function in an unnamed namespace: FecharConsulta deals with the query and EncerrarTransacao with the transaction. Liberar calls one after the other, and neither lets an exception out. ReleaseAfterFailure remains the last resort, but it is now reached only when Rollback itself has raised, which is what the existing comment describes. Free functions also suit the constraint that the class declaration does not change.

A query that refuses to close needs some care too. Ending a transaction probably makes it notify its statements, and a dataset that still counts as open may then try to close again and raise from inside Rollback. For that reason FecharConsulta falls back to Unprepare when Close fails. That gives the statement a second way to let go of its cursor before the rollback, and if it succeeds, the next claim starts from a freshly prepared statement. Unprepare may fail for the same reason as Close, so its exception is swallowed and the rollback is attempted anyway. How the dataset behaves after a failed close still has to be checked against its implementation.

The start of Reservar has a related gap. When a look-up has started the transaction on demand, Reservar commits it before starting its own. If that Commit raises, the exception leaves the function before FAtiva becomes true, so a later Liberar returns immediately and does nothing about the transaction. If the failed commit leaves it started, which is probable, the next Reservar finds Started() true and runs into the same Commit again.

I handle this by calling EncerrarTransacao in a catch around the commit and then rethrowing. The look-ups wrote nothing, as the comment there says, so rolling back loses no data. I considered carrying on with the claim after the cleanup, but Reservar is documented to raise on database failures, and hiding one here would change what callers get. The bare throw still rethrows the commit's error, because any exception raised during the cleanup is caught and finished inside the helper.

The third leftover is in the caller's ids. Reservar writes the three fields directly into ids and only then calls FQuery.Close(). Take an empty ids and a row whose values are "10", "20" and "30". If Close raises, the claim is given up and the error goes to the caller, yet ids now holds those three values. With a local TIdsLinha that is moved into ids after Close, ids is still empty in that case. A failure while reading the second field likewise no longer leaves the first one behind. On success the caller receives the same "10", "20" and "30" along with rrReservada. The move needs the utility header.

That same path shows why Liberar has to be robust. When Close raises in Reservar, the catch handler calls Liberar, which calls Close a second time. If the second call succeeds, the present code does roll back, so the lock stays behind only when the close keeps failing. A persistent failure is exactly what an unwell statement handle would produce, so I do not want to rely on the second attempt. The check for a lock conflict after Liberar needs no change.

Tests should drive these failures through a substituted client. One should make the close fail and check that a rollback call still reaches the client. Another should make the look-up commit fail and check that its error comes out and Started() is false afterwards. A third should fail the close after the row is read, with ids preset to recognisable values, and check that they are unchanged. The ordinary outcomes, rrReservada, rrOutraInstancia and rrLinhaAusente, should stay covered as they are.

@@ -1,11 +1,43 @@
 // Row claims through the server's row locks.
 #include "reconcile/reserva.h"
+
+#include <utility>
 
 #include "db/fb_errors.h"
 #include "db/fb_query.h"
 #include "db/fb_transaction.h"
 
 namespace pagvigia {
+
+namespace {
+
+// Rolls the transaction back. One that cannot be rolled back ends with its
+// attachment; what it locked goes with it.
+void EncerrarTransacao(TFbTransaction& transacao) noexcept {
+  try {
+    transacao.Rollback();
+  } catch (...) {
+    try {
+      transacao.ReleaseAfterFailure();
+    } catch (...) {
+    }
+  }
+}
+
+// Closes the query. One that does not close is unprepared, so that its cursor
+// does not stand in the way of the rollback or of the next claim.
+void FecharConsulta(TFbQuery& query) noexcept {
+  try {
+    query.Close();
+  } catch (...) {
+    try {
+      query.Unprepare();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SqlReservarTransacao() {
   return {"SELECT MFE_IDPAGAMENTO, MFE_IDSTATUSVALIDADOR, MFE_IDRESPOSTAFISCAL FROM MFE_TRANSACAO_CARTOES",
@@ -19,7 +51,15 @@
 TResultadoReserva TReservaLinha::Reservar(std::int64_t idInterno, TIdsLinha& ids) {
   Liberar();
   // Look-ups may have started the transaction on demand; they wrote nothing.
-  if (FTransacao.Started()) FTransacao.Commit();
+  if (FTransacao.Started()) {
+    try {
+      FTransacao.Commit();
+    } catch (...) {
+      // Not left open for the next claim to fail on again.
+      EncerrarTransacao(FTransacao);
+      throw;
+    }
+  }
   FTransacao.StartTransaction();
   FAtiva = true;
   try {
@@ -42,10 +82,13 @@
       Liberar();
       return rrLinhaAusente;
     }
-    ids.IdPagamento = FQuery.FieldByName("MFE_IDPAGAMENTO").AsString();
-    ids.IdStatusValidador = FQuery.FieldByName("MFE_IDSTATUSVALIDADOR").AsString();
-    ids.IdRespostaFiscal = FQuery.FieldByName("MFE_IDRESPOSTAFISCAL").AsString();
+    // The caller's ids change only when the claim succeeds.
+    TIdsLinha lidos;
+    lidos.IdPagamento = FQuery.FieldByName("MFE_IDPAGAMENTO").AsString();
+    lidos.IdStatusValidador = FQuery.FieldByName("MFE_IDSTATUSVALIDADOR").AsString();
+    lidos.IdRespostaFiscal = FQuery.FieldByName("MFE_IDRESPOSTAFISCAL").AsString();
     FQuery.Close();
+    ids = std::move(lidos);
     return rrReservada;
   } catch (const EFbISCError& e) {
     Liberar();
@@ -70,17 +113,9 @@
 void TReservaLinha::Liberar() noexcept {
   if (!FAtiva) return;
   FAtiva = false;
-  try {
-    FQuery.Close();
-    FTransacao.Rollback();
-  } catch (...) {
-    // A transaction that cannot be rolled back ends with its attachment; the
-    // claim goes with it.
-    try {
-      FTransacao.ReleaseAfterFailure();
-    } catch (...) {
-    }
-  }
+  // The rollback frees the row, so it is tried even when the query fails to close.
+  FecharConsulta(FQuery);
+  EncerrarTransacao(FTransacao);
 }
 
 }  // namespace pagvigia
